Rendering the leaderboard builds strings for all five cells of every player, a copy of the id included, and holds them all until the table is finished. The comment on the table writer promises that nothing is kept for every cell, so the code and its stated design disagree. The cost shows when someone asks for a very large number of players.

Apart from the finished text itself, the memory used for rendering should not grow with the number of players, and player ids should not be copied just to be measured. The table must stay byte for byte as it is today, title-only tables and ids of several lines included.

`render_leaderboard` first turns its players into a `std::vector<Row>`, where a `Row` is an array of five `std::string`s. Only then does it hand that vector to `TableWriter`, which walks it twice: once in the constructor to find the column widths and once in `render` to write the text. The vector lives until the finished string is returned.

This contradicts the comment above `TableWriter`. It says that the second pass splits and measures each row's cells again so that nothing is kept for every cell. That holds for the `CellLine` vectors, which are reused from row to row, but the text of every cell is kept all the same, one level up. The class pays for measuring twice and doesn't get the saving it pays for.

For the default of five players none of this matters. But `select_top` accepts any count up to the size of the pool, so a request for everybody builds five string objects per player on top of the output. Long ids also cost a heap allocation each, purely to copy text that the `Player` already owns.

The two-pass design is sound, because the widths must be known before the top rule can be written. What has to change is the source of the rows. `TableWriter` can take the span of `const Player*` directly and make the cells of one player when it needs them, in both passes. `Row` then becomes an array of `std::string_view`, and the titles become a constant `Row` that needs no storage of its own.

The views need something to point into. The id can refer to `player.id` directly, since the players outlive the call. The rating and the three counts need a small scratch area, so I put that into a helper class, `PlayerCells`, which overwrites its contents for each player. Its rows are good only until the next call, and this is enough, because each pass is done with one player before it asks for the next.

The counts are `uint32_t`, so `std::to_chars` into a fixed array suffices. The array has `digits10 + 1` characters, which is 10, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and I only need the end pointer from its result.

The price is that `format_fixed` runs twice per player instead of once. I considered keeping one rating string per player, but that brings back storage that grows with the rows. I also considered formatting only the smallest and largest rating to find the column width. That breaks on signed zero: `format_fixed` keeps the minus sign, so -0.0 gives "-0.0", four characters wide, while 0.0 gives "0.0", three wide, and the two compare equal. NaN would need a further special case. Formatting twice is simple and plainly correct. Whether it costs noticeable time still has to be checked with the existing benchmark.

With the rows made this way, it is also clear that the id is the only cell that can hold several lines, or none. The titles are single lines, and the numbers contain no line feed. So I keep one reusable vector for the lines of the id and one `CellLine` for each other column, instead of five vectors. A row's height is then the number of id lines, but at least one. Both passes go through the same `load` function, so the widths that are measured and the widths that are written cannot drift apart.

I still measure the number cells with `display_width` rather than with the length of the text. For digits, a sign and a point the two agree, but the declaration of `format_fixed` doesn't say what it returns for NaN. Using the same measure as today means that I don't have to assume anything about that text.

Take one player with id "ann", rating 1500.0, 3 wins, 1 loss and 0 ties. Today the table holds two rows of strings, the titles and {"ann", "1500.0", "3", "1", "0"}, and the widths come out as 9, 6, 4, 6 and 4. With the new code the same five texts exist only as views while the row is being handled. The widths are the same, so "ann" is still followed by six spaces of padding before the reset sequence.

Now take an id of "a", a line feed and "bb", with 4294967295 wins. Under both versions the id has two lines of widths 1 and 2, the id column stays 9 wide because of its title, and the Wins column grows to 10. The row is two text lines high, and on the second one the id column shows "bb" while the other columns are blank. In the new code `line_at` returns an empty `CellLine` for a number column past its first line, which gives the same spaces as today.

The loop in `render` also needs care. Today the title is row 0, a separator comes before each later row, and a special case adds the separator when the title is the only row. In the new form the title is written first, then either the separator alone when there are no players, or a separator and a row for each player. The order of the output is identical. The reservation has to count the title separately now, so it uses `players_.size() + 2` where the old expression was `rows_.size() + 1`, which is the same number.

An empty id deserves a check as well. It has no lines, so it adds nothing to the width, and the row is still one line high because of the lower bound on the height. The id column is then filled with spaces, exactly as now. The reset sequence is still written after every cell, whether the cell has text on that line or not.

The signature of `render_leaderboard` doesn't change, so the `head` command and the benchmark call it as before. Tests should pin the whole text for an empty selection, for an id of several lines next to single-line ids, and for an empty id. A case with two players whose numbers differ in length, the longer first, would also show that the scratch area leaves nothing behind from the previous player. One with a count of 4294967295 would cover the full digit buffer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "number_format.h"
 
@@ -11,7 +13,11 @@
 namespace {
 
 constexpr size_t kColumns = 5;
-using Row = std::array<std::string, kColumns>;
+constexpr size_t kIdColumn = 0;
+
+// The text of one row's cells, which is stored elsewhere.
+using Row = std::array<std::string_view, kColumns>;
+constexpr Row kTitles = {"Player ID", "ELO", "Wins", "Losses", "Ties"};
 
 constexpr int32_t kBlue = 4;
 constexpr uint64_t kDefaultCount = 5;
@@ -39,48 +45,88 @@
   return a > b;
 }
 
+// Makes the cells of one player at a time. The id is the player's own text, not
+// a copy; the numbers are written over those of the player before.
+class PlayerCells {
+ public:
+  // The row of `player`, good until the next call.
+  Row row_of(const Player& player) {
+    rating_ = format_fixed(player.rating.rating, 1);
+    return {player.id, rating_, write_count(player.wins, wins_),
+            write_count(player.losses, losses_), write_count(player.ties, ties_)};
+  }
+
+ private:
+  // Room for the digits of any count.
+  using Digits = std::array<char, std::numeric_limits<uint32_t>::digits10 + 1>;
+
+  static std::string_view write_count(uint32_t count, Digits& room) {
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), count).ptr;
+    return {room.data(), static_cast<size_t>(end - room.data())};
+  }
+
+  std::string rating_;
+  Digits wins_{};
+  Digits losses_{};
+  Digits ties_{};
+};
+
 // The table is measured whole before any of it is written: a first pass over
-// the cells finds the column widths, a second splits and measures each row's
-// cells again as it writes them, so that nothing is kept for every cell.
+// the players finds the column widths, a second makes and measures each row's
+// cells again as it writes them, so that nothing but the output is kept for
+// every cell.
 class TableWriter {
  public:
-  TableWriter(std::span<const Row> rows, const TableStyle& style) : rows_(rows), style_(style) {
-    for (const Row& row : rows) {
-      for (size_t column = 0; column < kColumns; ++column) {
-        lines_of(row[column], cells_[column]);
-        for (const CellLine& line : cells_[column]) {
-          widths_[column] = std::max(widths_[column], line.width);
-        }
-      }
-    }
+  TableWriter(std::span<const Player* const> players, const TableStyle& style)
+      : players_(players), style_(style) {
+    widen(kTitles);
+    for (const Player* player : players_) widen(cells_.row_of(*player));
   }
 
   std::string render() {
     std::string middle = rule(kMiddle);
-    out_.reserve((rows_.size() + 1) * 2 * (middle.size() + kColumns * style_.reset.size()));
+    out_.reserve((players_.size() + 2) * 2 * (middle.size() + kColumns * style_.reset.size()));
     out_ += rule(kTop);
-    for (size_t row = 0; row < rows_.size(); ++row) {
-      if (row > 0) out_ += middle;
-      text_lines(rows_[row], row == 0 ? style_.title : std::string_view());
-    }
-    if (rows_.size() == 1) out_ += middle;  // the title separator alone
+    text_lines(kTitles, style_.title);
+    if (players_.empty()) out_ += middle;  // the title separator alone
+    for (const Player* player : players_) {
+      out_ += middle;
+      text_lines(cells_.row_of(*player), std::string_view());
+    }
     out_ += rule(kBottom);
     return std::move(out_);
   }
 
  private:
-  using Cell = std::vector<CellLine>;
-
-  // The lines of `text` with their widths, in `cell`, which keeps its room.
-  static void lines_of(const std::string& text, Cell& cell) {
-    cell.clear();
-    // Most cells hold a single line.
-    if (text.find('\n') == std::string::npos) {
-      if (!text.empty()) cell.push_back({text, display_width(text)});
-      return;
-    }
-    for (std::string_view line : split_cell_lines(text))
-      cell.push_back({line, display_width(line)});
+  // Splits and measures the cells of `row`, in place of those of the row
+  // before. Only the id can hold several lines, or none.
+  void load(const Row& row) {
+    std::string_view id = row[kIdColumn];
+    id_lines_.clear();
+    // Most ids hold a single line.
+    if (id.find('\n') == std::string_view::npos) {
+      if (!id.empty()) id_lines_.push_back({id, display_width(id)});
+    } else {
+      for (std::string_view line : split_cell_lines(id))
+        id_lines_.push_back({line, display_width(line)});
+    }
+    for (size_t column = kIdColumn + 1; column < kColumns; ++column)
+      single_lines_[column] = {row[column], display_width(row[column])};
+  }
+
+  // Makes the columns wide enough for the cells of `row`.
+  void widen(const Row& row) {
+    load(row);
+    for (const CellLine& line : id_lines_)
+      widths_[kIdColumn] = std::max(widths_[kIdColumn], line.width);
+    for (size_t column = kIdColumn + 1; column < kColumns; ++column)
+      widths_[column] = std::max(widths_[column], single_lines_[column].width);
+  }
+
+  // Line `k` of the loaded cell in `column`, empty past the cell's last line.
+  CellLine line_at(size_t column, size_t k) const {
+    if (column == kIdColumn) return k < id_lines_.size() ? id_lines_[k] : CellLine{};
+    return k == 0 ? single_lines_[column] : CellLine{};
   }
 
   std::string rule(const Rule& rule) const {
@@ -94,16 +140,12 @@
   }
 
   void text_lines(const Row& row, std::string_view start) {
-    size_t height = 1;
-    for (size_t column = 0; column < kColumns; ++column) {
-      lines_of(row[column], cells_[column]);
-      height = std::max(height, cells_[column].size());
-    }
+    load(row);
+    size_t height = std::max<size_t>(1, id_lines_.size());
     for (size_t k = 0; k < height; ++k) {
       out_ += kBar;
       for (size_t column = 0; column < kColumns; ++column) {
-        const Cell& cell = cells_[column];
-        CellLine line = k < cell.size() ? cell[k] : CellLine{};
+        CellLine line = line_at(column, k);
         out_ += ' ';
         out_ += start;
         out_ += line.text;
@@ -116,9 +158,12 @@
     }
   }
 
-  std::span<const Row> rows_;
+  std::span<const Player* const> players_;
   const TableStyle& style_;
-  std::array<Cell, kColumns> cells_;  // the cells of the row at hand
+  PlayerCells cells_;  // the text of the player at hand
+  // The lines of the row at hand: those of the id, and one for each other column.
+  std::vector<CellLine> id_lines_;
+  std::array<CellLine, kColumns> single_lines_{};
   std::array<size_t, kColumns> widths_{};
   std::string out_;
 };
@@ -177,13 +222,7 @@
 }
 
 std::string render_leaderboard(std::span<const Player* const> rows, const TableStyle& style) {
-  std::vector<Row> table = {{"Player ID", "ELO", "Wins", "Losses", "Ties"}};
-  for (const Player* player : rows) {
-    table.push_back({player->id, format_fixed(player->rating.rating, 1),
-                     std::to_string(player->wins), std::to_string(player->losses),
-                     std::to_string(player->ties)});
-  }
-  return TableWriter(table, style).render();
+  return TableWriter(rows, style).render();
 }
 
 }  // namespace vorn
